`readRequest()` in the loopback server finds the body of a request only through a header spelled exactly `Content-Length: `. A body sent with `Transfer-Encoding: chunked` is left in the buffer, and the next call takes it for a request. A lower-case `content-length` has the same effect. Tests of streamed uploads need the whole request, byte for byte as it came, with its chunk sizes and trailer. Field names should match in any case, with any blanks around the value. Chunked should win over a length. A chunk size that is not a hexadecimal number should give an empty request.

The question `readRequest()` has to answer is where a request ends. At present it waits for the blank line, then adds `contentLength` of the head to `end + 4` and reads until that many bytes have come. Everything past that point stays in `received_` for the next call. So whenever the length is computed wrongly, the damage shows up twice: once in the request that is returned, and once in the request after it.

`contentLength` searches the head for the literal text `"\r\nContent-Length: "`. That covers a client that writes the header in exactly this spelling with one space. It returns 0 in every other case, including the case where the body has no declared length because the client sends it in chunks. A client that streams an upload of unknown size has no length to declare, so it probably chooses `Transfer-Encoding: chunked` over HTTP/1.1.

Take a request whose head is `POST /a HTTP/1.1` and `Transfer-Encoding: chunked`, followed by the body `3\r\nabc\r\n0\r\n\r\n`. The blank line is found at index 44, so the present code computes 44 + 4 + 0 and returns 48 bytes, which is the head alone. The 13 body bytes stay in `received_`. The next call finds `\r\n\r\n` at index 9 of those leftovers and returns all 13 bytes as if they were a request of their own. The handler then answers something the client never asked.

With the new lines, the head is recognised as chunked and the walk starts at index 48. The size line ends at index 51 and says 3, so the next size line starts at 51 + 3 + 2 = 56. That line says 0 and ends at index 59. The following line is blank and ends at 61, so the call returns 61 bytes, head and body together, and the buffer is left empty.

The second gap is the spelling. Header field names are case-insensitive in HTTP, and the space after the colon is optional. For `PUT /b HTTP/1.1` with `content-length: 5` and the body `hello`, the blank line is at index 34. The present lines return 38 bytes and leave `hello` to be glued to the front of whatever comes next. The new lines find the value 5 and return 43 bytes.

I want both headers to be looked up by the same code, because a chunked lookup that repeats the exact literal search would carry the same weakness. So I write one function, `fieldValue`, that walks the lines after the request line, compares the name without regard to case and returns the value without surrounding blanks. Starting after the first CR LF keeps the request line out, which is what the leading CR LF of the old literal does. `contentLength` keeps its signature and still gives 0 for a missing or unparsable value.

For the transfer coding, the last one in the list decides how the body is framed. `gzip, chunked` is therefore chunked, so `isChunked` looks only at what follows the last comma. If there is no comma, `rfind` gives `npos`, adding 1 wraps to 0, and the whole value is compared. When a head carries both headers, chunked has to win, because that is the rule in HTTP and the length does not describe the chunk framing. This changes the result for such a request, so I want it said openly in the task.

An alternative is to decode the chunks and hand back only the payload. I decide against it, because the interface promises the request as it came, and this server exists to let a test see exact bytes. A test about streaming may well care how the client cut its body into chunks. Returning the raw framing also keeps the result a plain prefix of `received_`, so the last step of `readRequest()` remains one `substr` and one `erase`.

Another alternative is to search for `0\r\n\r\n` after the head. It is shorter, but it is wrong as soon as a chunk contains those bytes, or a size such as `10` is followed by data that begins with CR LF. It also misses trailer fields after the last chunk. Walking from size line to size line avoids this, because chunk data is stepped over by its count and never searched.

The walk has to cope with data that arrives in arbitrary pieces, since a size line may be split between two reads. `receiveLine` therefore repeats its search after every `receive()`. It may also be asked to start beyond the bytes that have come so far, when a chunk is still on its way. `std::string::find` gives `npos` for a start past the end, so the same loop simply keeps reading and needs no separate wait for the data. I pass indices and not pointers or views between reads, because appending to `received_` may move its storage.

Size lines may carry an extension after a semicolon, as in `3;name=value`. `std::from_chars` with base 16 stops at the first character that is no hex digit, so the extension is ignored for the count and still returned in the request. I parse into a `std::uint32_t`, so that the index sums, done in `std::size_t`, do not wrap on a 64-bit platform. A chunk of 4 GiB or more then counts as having no usable size, which no test on a loopback connection should need.

If a size line does not start with a hexadecimal number, there is no way to tell where the request ends. I return an empty string, just as when the peer leaves in the middle of a body. Nothing is taken from `received_` in that case, so a second call finds the same head and gives an empty string again. A handler that loops until the request is empty therefore stops. The connection is not marked as gone for this reason alone, so the handler may still write an answer. The CR LF after the chunk data is counted but not checked, and I say so in a comment.

Existing handlers call `readRequest()` before they write an `answer`, and one loops on it until it is empty. For requests with the usual `Content-Length: ` spelling and no transfer coding, the computed size is the same as before. One handler uses `skip` with a fixed count; if it does so after reading the head of a chunked upload, it would now wait for bytes already consumed. That is improbable, because chunk framing makes a fixed count awkward, but it should be checked. The interface comment mentions only Content-Length, and its wording can follow when that header is next touched.

A test should send a chunked request and a plain one back to back on one connection, and check that two calls give exactly those two byte strings. Further cases worth pinning are a size line split across two writes, a chunk that contains `\r\n\r\n`, a trailer field after the last chunk, and a size with an extension. A lower-case `content-length`, a head with both headers, and a size line such as `xyz` that must give an empty string complete the set. A peer that leaves in the middle of a chunk should also give an empty string.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -52,17 +54,53 @@
   return context;
 }
 
-// Reads the Content-Length value from a request head. The leading CR LF keeps a match on the
-// request line out, and the match is case-sensitive. For example "…\r\nContent-Length: 12\r\n…"
-// gives 12, because from_chars stops at the CR. A missing or unparsable value leaves 0.
+// Compares header names and codings, which HTTP takes in any case.
+bool isSameToken(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char one, unsigned char other) {
+                      return std::tolower(one) == std::tolower(other);
+                    });
+}
+
+// Leaves out the spaces and tabs at both ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const auto begin = text.find_first_not_of(blanks);
+  if (begin == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(begin, text.find_last_not_of(blanks) + 1 - begin);
+}
+
+// Finds the value of the first header field with this name in a request head. The search starts
+// after the first CR LF, which keeps the request line out. A missing field gives an empty value.
+// The result points into head.
+std::string_view fieldValue(std::string_view head, std::string_view name) {
+  for (auto end = head.find("\r\n"); end != std::string_view::npos; end = head.find("\r\n")) {
+    head.remove_prefix(end + 2);
+    const auto line = head.substr(0, head.find("\r\n"));
+    const auto colon = line.find(':');
+    if (colon != std::string_view::npos && isSameToken(line.substr(0, colon), name)) {
+      return trimmed(line.substr(colon + 1));
+    }
+  }
+  return {};
+}
+
+// Reads the Content-Length value from a request head. For example a line "content-length: 12"
+// gives 12. A missing or unparsable value leaves 0.
 std::size_t contentLength(std::string_view head) {
-  constexpr std::string_view name = "\r\nContent-Length: ";
-  const auto at = head.find(name);
+  const auto value = fieldValue(head, "Content-Length");
   std::size_t length = 0;
-  if (at != std::string_view::npos) {
-    std::from_chars(head.data() + at + name.size(), head.data() + head.size(), length);
-  }
+  std::from_chars(value.data(), value.data() + value.size(), length);
   return length;
+}
+
+// Tells whether the body comes in chunks. The last coding decides, so "gzip, chunked" is chunked.
+bool isChunked(std::string_view head) {
+  const auto codings = fieldValue(head, "Transfer-Encoding");
+  // Without a comma, rfind gives npos, and npos + 1 is 0: the whole value.
+  return isSameToken(trimmed(codings.substr(codings.rfind(',') + 1)), "chunked");
 }
 
 class SocketConnection final : public LoopbackServer::Connection {
@@ -88,9 +126,10 @@
 
   bool isGone() const { return isGone_; }
 
-  // Reads until the blank line that ends the head, then until Content-Length more bytes have come.
-  // Bytes past the request stay buffered for the next call. For example, "\r\n\r\n" at index 40
-  // with Content-Length 10 gives 40 + 4 + 10 = 54 bytes.
+  // Reads until the blank line that ends the head, then until the last chunk and its trailer have
+  // come if the body is chunked, or else until Content-Length more bytes have. Chunks are returned
+  // as they came, sizes included. Bytes past the request stay buffered for the next call. For
+  // example, "\r\n\r\n" at index 40 with Content-Length 10 gives 40 + 4 + 10 = 54 bytes.
   std::string readRequest() override {
     std::size_t end = std::string::npos;
     while ((end = received_.find("\r\n\r\n")) == std::string::npos) {
@@ -98,14 +137,15 @@
         return {};
       }
     }
-    const auto size = end + 4 + contentLength(received_.substr(0, end));
-    while (received_.size() < size) {
-      if (!receive()) {
-        return {};
-      }
-    }
-    auto request = received_.substr(0, size);
-    received_.erase(0, size);
+    // A copy, because received_ may move its bytes as it grows.
+    const auto head = received_.substr(0, end);
+    const auto size =
+        isChunked(head) ? receiveChunks(end + 4) : receiveSized(end + 4 + contentLength(head));
+    if (!size) {
+      return {};
+    }
+    auto request = received_.substr(0, *size);
+    received_.erase(0, *size);
     return request;
   }
 
@@ -149,6 +189,58 @@
   std::uint16_t peerPort() const override { return peerPort_; }
 
  private:
+  // Reads until received_ holds size bytes and gives size back, or nothing if the peer leaves
+  // first.
+  std::optional<std::size_t> receiveSized(std::size_t size) {
+    while (received_.size() < size) {
+      if (!receive()) {
+        return std::nullopt;
+      }
+    }
+    return size;
+  }
+
+  // Gives the index just past the first CR LF at or after begin, or nothing if the peer leaves
+  // first. begin may lie beyond what has come so far: find gives npos then, and more is read.
+  std::optional<std::size_t> receiveLine(std::size_t begin) {
+    std::size_t end = std::string::npos;
+    while ((end = received_.find("\r\n", begin)) == std::string::npos) {
+      if (!receive()) {
+        return std::nullopt;
+      }
+    }
+    return end + 2;
+  }
+
+  // Reads the chunks that start at index at, and the trailer after them, and gives the index just
+  // past the blank line at their end. Gives nothing if the peer leaves first or a size line does
+  // not start with a hexadecimal number. For example, "3\r\nabc\r\n0\r\n\r\n" at index 40 gives 53.
+  std::optional<std::size_t> receiveChunks(std::size_t at) {
+    // 32 bits are plenty for a chunk in a test, and the sums of indices stay in range.
+    std::uint32_t size = 0;
+    do {
+      const auto data = receiveLine(at);
+      if (!data) {
+        return std::nullopt;
+      }
+      // from_chars stops at the CR, or at the ";" before a chunk extension.
+      const char* const bytes = received_.data();
+      if (std::from_chars(bytes + at, bytes + *data, size, 16).ec != std::errc{}) {
+        return std::nullopt;
+      }
+      // The CR LF after the data is counted, not checked. The last chunk has neither.
+      at = size > 0 ? *data + size + 2 : *data;
+    } while (size > 0);
+    // Trailer fields, if any, go on until a line with nothing but its CR LF.
+    while (true) {
+      const auto next = receiveLine(at);
+      if (!next || *next == at + 2) {
+        return next;
+      }
+      at = *next;
+    }
+  }
+
   // One read into a stack buffer, appended to received_; end of stream or an error marks the
   // connection gone.
   bool receive() {
